The Get Data tests run the SD card import only with both after-download options ticked, so nothing would fail if unticking "process" or "open file" had no effect. Other inputs have similar gaps. The location typed before the card read is never looked for in the result. The size limit is only read when it is back at 3 GB. Only one of the three number boxes for recordings is given a word. We want tests for the remaining tick-box combinations, the typed location and notes, a changed size limit, and a word in each number box.

The SD card test leaves the two after-download boxes alone, clicks `ReadSDBtn`, and then expects a summary in `DataMemo` and two open slots. Those expectations are right for ticked boxes, but they cannot show that the boxes matter. If the import ignored `ProcessAfterDownload` and `OpenFileAfterDownload` and always did both jobs, the test would still pass. A user who unticks a box wants that job left out, so the unticked state needs checks of its own.

Two boxes give four combinations, and the present test covers the one where both are ticked. I add the other three as separate tests, not as a loop inside one window. An import leaves text in `DataMemo` and files in the slots, and a second import in the same window would find what the first one left. The fixture builds a new window for each test, so "no summary" and "no open file" really describe the import under test.

With both boxes unticked, the import should still make its ZV1 file and do nothing further with it. I therefore check that `ImportedFiles` holds exactly `rec.savePath`, that this file exists on disk, that no batch is running, that the summary is absent and that `OpenCount()` is 0. The existence check matters here because no slot opens the file, and an opened slot would otherwise be the proof that it was written.

With only opening ticked, slot 1 should hold the imported ZV1 and slot 2 should stay closed. In the present test slot 2 holds the processed ZV2, and without processing there is no ZV2 to put there. I check `FullFileName` and `FileType` for slot 1, and `Open` for slot 2. I do not use `OpenCount()` in this test, because naming the slots tells a reader which file went missing or turned up by mistake.

With only processing ticked, I check that the summary appears and that the import finishes with its one file. I make no claim about the slots in that test. Call finding may well use slots while it works, and whether it leaves all of them closed still has to be checked before a test fixes it. The useful statement in this case is that the summary does not depend on the opening box.

All four tests need the same card and the same dialog answers. The present test spells this out in its body: a seed of 7, an activity of 0.3, the card and output folders, `rec.toOpen` and `rec.savePath`. Three more copies could drift apart, so I move the preparation into the fixture as `PrepareCard`. It returns the `SimResult`, so each test can still stop on `card.ok` and print `card.error`, and the existing test can still compare `card.series[0].startMn` with the opened file.

I considered letting the helper also set the boxes and click the button. I decided against it, because the existing test is valuable precisely for not touching the boxes: it shows what an untouched page does. In the new tests, the `setChecked(false)` calls next to the click show what differs from that default. The card's content stays as it is, since the seed and the activity move over unchanged.

The summary is recognised by its column heading, which begins with "File", "days" and "waves(excBz)" separated by tabs. That long literal stands in both the card test and the recordings test. A check for absence is fragile when its literal is retyped, because a misspelt heading is absent from every memo and the check passes for the wrong reason. I put the literal in one fixture function, `SummaryShown`, and let the positive and the negative checks share it. If the heading ever changes, the positive checks fail and point at the function.

The typed texts are a gap of another kind. The card test already puts "Oak wood" into `LocationEdit`, yet none of its closing checks asks where the text went. The importer is described as building each ZV1 header from the first logger file and the texts the user typed, and an open slot has `LocationText` and `NotesText`. I type a note as well and look for both texts in slot 1. I search within the strings and do not compare them for equality, because padding in the header is not what this test is about.

For the size limit, the present test checks the label after the first of its clicks and after the last, but it calls `Zv1SizeLimitGB()` only at the end, when the label is back at its start. Suppose the label cycled while the limit stayed fixed at 3. The first text would still be "2GB", the last text would still equal `start`, and the limit would still be 3, so every present check would pass. One further click separates the two cases: the label must show `seen.front()` again and the limit must be 2, where a fixed limit would give 3.

The recordings test for bad options puts "high" into `HighPassKhzEdit` and expects the message "Time expansion, lowest kHz and channel must be numbers". The message names three boxes, but one is tried. If "ten" in `TimeExpansionEdit` were quietly read as no expansion, the present test would not notice, since it leaves that box alone. With the new lines, "high", "ten" and "one" each go into their own box, and each must produce the message and leave `ImportedFiles` empty.

Those three cases can share one window because none of them should import anything, but two details need care. `rec.timed` collects messages, so a message from the first case would satisfy `TimedContains` in the second; I clear it before each click. Each box also gets its starting text back afterwards, because otherwise a leftover "high" would cause the refusal that the next case attributes to "ten". `SCOPED_TRACE` prints the word, so a failure inside the loop names its case. I also check there that no batch is left running.

The opening comment says that `DataMemo` gets the processing summary and the slots get the opened files, as if both always followed. Once there are tests where they do not, that reads as misleading, so I add that they depend on two check boxes and that the tests try all four combinations. In the recordings test only the way of asking for the summary changes; the heading it looks for is the same.

The cost is three more simulated cards and one more run of call finding, which seems acceptable for a card at activity 0.3. No existing expectation is dropped or loosened. If one of the new checks fails, its test name or trace should lead straight to the box or option that stopped being respected, which is what the default-only tests cannot do today.

@@ -4,7 +4,9 @@
  * fixture's `Recorder` answers the folder and file dialogs that follow. An import leaves its
  * results in several places: `ImportedFiles` gets the ZV1 path, `UploadMemo` gets the log,
  * `DataMemo` gets the processing summary, and the slots get the opened files. The tests build
- * their input either with the card simulator or as WAV files with a GUANO timestamp chunk.
+ * their input either with the card simulator or as WAV files with a GUANO timestamp chunk. The
+ * summary and the opened files depend on two check boxes, and the card tests try those boxes in
+ * all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     window.SetMenuVisible(true);
     window.ShowPage(QStringLiteral("Get Data"));
   }
+
+  // Simulates a small card below `dir` and sets the answers of both dialogs for importing it. The
+  // caller checks `ok` of the result.
+  sim::SimResult PrepareCard(const QTemporaryDir& dir) {
+    // A fixed seed makes the simulated card the same on every run; `activity` sets how busy it is.
+    sim::SimOptions o;
+    o.outDir = QDir(dir.path()).filePath(QStringLiteral("card")).toStdString();
+    o.seed = 7;
+    o.activity = 0.3;
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // The open dialog picks the card's first file, and the import reads the set from there.
+    rec.toOpen = {QDir(QString::fromStdString(o.outDir)).filePath(QStringLiteral("0BAT000.NXQ"))};
+    // This path answers the ZV1 save dialog, and the import keeps it as `ImportedFiles.front()`.
+    rec.savePath = QDir(out).filePath(QStringLiteral("ignored.ZV1"));
+    return sim::SimulateCard(o);
+  }
+
+  // True once call finding has written the heading of its summary.
+  bool SummaryShown() const {
+    return window.DataMemo->toPlainText().contains(QStringLiteral("File\tdays\twaves(excBz)\tCalls\tBuzzCalls"));
+  }
+
   Recorder rec;
   TB window;
 };
@@ -78,6 +103,10 @@
   EXPECT_EQ(seen.back(), start);
   EXPECT_EQ(seen.front(), QStringLiteral("ZV1 file size limit     2GB"));
   EXPECT_EQ(window.Zv1SizeLimitGB(), 3);
+  // The limit itself moves with the label: one more click lowers both again.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(label->text(), seen.front());
+  EXPECT_EQ(window.Zv1SizeLimitGB(), 2);
 }
 
 TEST_F(GetDataTest, CancelledDialogSaysNoFileSelected) {
@@ -91,19 +120,9 @@
 
 TEST_F(GetDataTest, ReadsASimulatedCardAndOpensTheFirstFile) {
   QTemporaryDir dir;
-  // A fixed seed makes the simulated card the same on every run; `activity` sets how busy it is.
-  sim::SimOptions o;
-  o.outDir = QDir(dir.path()).filePath(QStringLiteral("card")).toStdString();
-  o.seed = 7;
-  o.activity = 0.3;
-  const sim::SimResult card = sim::SimulateCard(o);
+  const sim::SimResult card = PrepareCard(dir);
   ASSERT_TRUE(card.ok) << card.error;
-  const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
-  QDir().mkpath(out);
-  // The open dialog picks the card's first file, and the import reads the set from there.
-  rec.toOpen = {QDir(QString::fromStdString(o.outDir)).filePath(QStringLiteral("0BAT000.NXQ"))};
-  // This path answers the ZV1 save dialog, and the import keeps it as `ImportedFiles.front()`.
-  rec.savePath = QDir(out).filePath(QStringLiteral("ignored.ZV1"));
+  window.GetData->NotesEdit->setText(QStringLiteral("by the pond"));
   window.GetData->LocationEdit->setText(QStringLiteral("Oak wood"));
   QTest::mouseClick(window.GetData->ReadSDBtn, Qt::LeftButton);
 
@@ -115,13 +134,63 @@
   EXPECT_FALSE(window.BatchRunning());
   EXPECT_TRUE(window.UploadMemo->toPlainText().contains(QStringLiteral("0BAT000.NXQ")));
   // "process ZV1 files after SD card read" found the calls; "open file after download" opened the set.
-  EXPECT_TRUE(window.DataMemo->toPlainText().contains(QStringLiteral("File\tdays\twaves(excBz)\tCalls\tBuzzCalls")));
+  EXPECT_TRUE(SummaryShown());
   // The import leaves two files open: the processed ZV2 in slot 2 and the imported ZV1 in slot 1.
   // The ZV1's first minute matches the start of the simulator's first series.
   ASSERT_EQ(window.Slots().OpenCount(), 2);
   EXPECT_EQ(window.Slots()[2].FileType, ftZV2);
   EXPECT_EQ(window.Slots()[1].FullFileName, window.ImportedFiles.front().toStdString());
   EXPECT_EQ(window.Slots()[1].FirstLoggedMin, card.series[0].startMn);
+  // The texts typed on the page before the read are in the ZV1's header.
+  EXPECT_NE(window.Slots()[1].LocationText.find("Oak wood"), std::string::npos);
+  EXPECT_NE(window.Slots()[1].NotesText.find("by the pond"), std::string::npos);
+}
+
+// With both after-download options unticked, the import makes its ZV1 file and leaves it at that.
+TEST_F(GetDataTest, UntickedOptionsLeaveOnlyTheImportedFile) {
+  QTemporaryDir dir;
+  const sim::SimResult card = PrepareCard(dir);
+  ASSERT_TRUE(card.ok) << card.error;
+  window.GetData->ProcessAfterDownload->setChecked(false);
+  window.GetData->OpenFileAfterDownload->setChecked(false);
+  QTest::mouseClick(window.GetData->ReadSDBtn, Qt::LeftButton);
+
+  ASSERT_EQ(window.ImportedFiles.size(), 1);
+  EXPECT_EQ(window.ImportedFiles.front(), rec.savePath);
+  // No slot opens the file here, so its presence on disk is checked directly.
+  EXPECT_TRUE(QFile::exists(rec.savePath));
+  EXPECT_FALSE(window.BatchRunning());
+  EXPECT_FALSE(SummaryShown());
+  EXPECT_EQ(window.Slots().OpenCount(), 0);
+}
+
+TEST_F(GetDataTest, OpensTheImportedFileWithoutProcessingIt) {
+  QTemporaryDir dir;
+  const sim::SimResult card = PrepareCard(dir);
+  ASSERT_TRUE(card.ok) << card.error;
+  window.GetData->ProcessAfterDownload->setChecked(false);
+  QTest::mouseClick(window.GetData->ReadSDBtn, Qt::LeftButton);
+
+  ASSERT_EQ(window.ImportedFiles.size(), 1);
+  EXPECT_FALSE(SummaryShown());
+  // The ZV1 is in slot 1 as usual; slot 2 stays closed, since no ZV2 was made for it.
+  ASSERT_TRUE(window.Slots()[1].Open);
+  EXPECT_EQ(window.Slots()[1].FileType, ftZV1);
+  EXPECT_EQ(window.Slots()[1].FullFileName, window.ImportedFiles.front().toStdString());
+  EXPECT_FALSE(window.Slots()[2].Open);
+}
+
+TEST_F(GetDataTest, ProcessesTheImportedFileWithoutTheOpenOption) {
+  QTemporaryDir dir;
+  const sim::SimResult card = PrepareCard(dir);
+  ASSERT_TRUE(card.ok) << card.error;
+  window.GetData->OpenFileAfterDownload->setChecked(false);
+  QTest::mouseClick(window.GetData->ReadSDBtn, Qt::LeftButton);
+
+  // The summary does not depend on the file being opened afterwards.
+  ASSERT_EQ(window.ImportedFiles.size(), 1);
+  EXPECT_FALSE(window.BatchRunning());
+  EXPECT_TRUE(SummaryShown());
 }
 
 }  // namespace
@@ -151,7 +220,7 @@
   ASSERT_EQ(window.ImportedFiles.size(), 1);
   EXPECT_FALSE(window.BatchRunning());
   EXPECT_TRUE(window.UploadMemo->toPlainText().contains(QStringLiteral("recordings read: 2")));
-  EXPECT_TRUE(window.DataMemo->toPlainText().contains(QStringLiteral("File\tdays\twaves(excBz)\tCalls\tBuzzCalls")));
+  EXPECT_TRUE(SummaryShown());
   ASSERT_GE(window.Slots().OpenCount(), 1);
   const TFileRec& s = window.Slots()[1];
   EXPECT_EQ(s.WavConversion, 1);
@@ -218,12 +287,27 @@
 
 // Options that are not numbers stop the command before anything is read.
 TEST_F(GetDataTest, RecordingOptionsMustBeNumbers) {
-  // "high" is not a number, so the command stops before the folder given next is ever read.
-  window.GetData->HighPassKhzEdit->setText(QStringLiteral("high"));
-  rec.toOpen = {QDir::tempPath()};
-  QTest::mouseClick(window.GetData->ReadRecordingsBtn, Qt::LeftButton);
-  EXPECT_TRUE(rec.TimedContains(QStringLiteral("Time expansion, lowest kHz and channel must be numbers")));
-  EXPECT_TRUE(window.ImportedFiles.isEmpty());
+  // The message names three boxes. Each gets a word in turn, while the other two keep the text
+  // they start with.
+  const std::pair<QLineEdit*, QString> cases[] = {
+      {window.GetData->HighPassKhzEdit, QStringLiteral("high")},
+      {window.GetData->TimeExpansionEdit, QStringLiteral("ten")},
+      {window.GetData->ChannelEdit, QStringLiteral("one")},
+  };
+  for (const auto& [edit, word] : cases) {
+    SCOPED_TRACE(word.toStdString());
+    const QString start = edit->text();
+    edit->setText(word);
+    // The message of the case before must not count for this one.
+    rec.timed.clear();
+    // The word is not a number, so the command stops before this folder is ever read.
+    rec.toOpen = {QDir::tempPath()};
+    QTest::mouseClick(window.GetData->ReadRecordingsBtn, Qt::LeftButton);
+    EXPECT_TRUE(rec.TimedContains(QStringLiteral("Time expansion, lowest kHz and channel must be numbers")));
+    EXPECT_TRUE(window.ImportedFiles.isEmpty());
+    EXPECT_FALSE(window.BatchRunning());
+    edit->setText(start);
+  }
 }
 
 }  // namespace
